The jettison test throws a canister only from the flight record's position and only from hold slot 2. A canister that ignores the original-flight state's position, or always carries slot 2's commodity, would go unnoticed. Extend the test so that it also covers a ship whose original-flight state has moved away from the record, and a second hold slot whose commodity changes in the canister.

The jettison loop runs twice, with and without a model front, and both passes call `jettison_canister` with `nullptr` for the original-flight state and 2 for the slot. The expected start is written out from the record's 97000, 194000 and 291000, and the expected cargo is always 30. The function's contract lets the caller pass an original-flight state, and `ship_pose` takes its position from that state when it is given. Neither that path nor any other slot is exercised by this loop.

The gap matters because of what could pass today. With the model front, the present expectation is x = 97000 - 384 = 96616 and z = 291000 - 512 = 290488. A `jettison_canister` that ignored its second argument and always used the record would satisfy this, and so would one that put commodity 30 into every canister. In real play the two positions can differ, and the canister would then appear in the wrong place.

I replace the boolean loop with a small table of cases holding the front, the original-flight state, the slot and the expected cargo. The first two cases keep today's inputs and expectations. The third passes the state with the front, and the fourth passes it without the front and jettisons from slot 11, which should give commodity 4. A separate test would have to repeat the kick computation and its random draws, so a table in the same loop is shorter and holds every case to the same checks. I write the cargo as a literal instead of calling `canister_commodity`, so that the expectation does not come from the code under test.

The state is built from the record and then moved to (-5000, 6000, 7000), because an unmoved state would give the same position as the record and prove nothing. The expected start is taken from `dos.absolute_position()`, which most likely returns exactly those values here. In the third case x then becomes -5000 - 384 = -5384 and z becomes 7000 - 512 = 6488, while y stays at 6000. In the fourth case the radius is 0, so the canister starts at the state's position itself. The velocity stays (4850, 0, 0) and the axes stay `*f.axes` in every case, since a pose takes both from the record even when the state is passed.

The order of the random draws must not change: the three kick steps come first, and the expected canister is made from the same random state afterwards. The final comparison of `n.random` with `rng` therefore holds the new cases to the same number of draws. The comment about the start position has to say that its numbers belong to the record's position, because two cases now start elsewhere. The failure output should name the front, the state and the slot, as the front alone no longer identifies a case.

@@ -350,13 +350,32 @@
     EXPECT_EQ(canister_commodity(40), 40);
 
     const model_viewer::ModelViewer front = model_front();
-    for (const bool with_front : {true, false}) {
+    struct Case {
+        bool with_front, with_dos;
+        std::size_t slot;
+        std::uint16_t cargo;
+    };
+    // The cargo is written out, so that the expected canister does not depend on
+    // canister_commodity().
+    const Case kCases[] = {
+        {true, false, 2, 30},
+        {false, false, 2, 30},
+        {true, true, 2, 30},
+        {false, true, 11, 4},
+    };
+    for (const Case& c : kCases) {
         navigation::Navigator n = world();
         flight::Flight f = ship(0);
         f.axes = flight::Axes{{{0, 0, -1}, {0, 1, 0}, {0.6, 0, 0.8}}};
+        // Moved away from the record, so that a canister thrown from the record's position fails
+        // the cases that pass this state.
+        original_flight::OriginalFlight dos = original_flight::OriginalFlight::from_flight(f, std::nullopt);
+        dos.player.motion.position = {-5000, 6000, 7000};
+        orv_core::effects::Triple64 at{97000, 194000, 291000};
+        if (c.with_dos) at = dos.absolute_position();
         // Without a model front the radius counts as 0 and the canister starts at the ship's own
         // position.
-        const double radius = with_front ? 640 : 0;  // 40 << 4
+        const double radius = c.with_front ? 640 : 0;  // 40 << 4
 
         orv_core::RandomState rng = n.random;
         orv_core::effects::Vector kick{};
@@ -365,17 +384,18 @@
         for (std::size_t i = 0; i < 3; ++i)
             kick[i] = ((static_cast<double>(rng.pick_step()) - 32768.0) + (*f.axes)[2][i] * 1048575.0) / 4096.0 *
                       97.0703125;
-        // One radius back along the third axis: x is 97000 - 384 = 96616 and z is 291000 - 512 =
-        // 290488. The axis has no y part, so y stays.
-        const orv_core::effects::Triple64 start{97000 - static_cast<std::int64_t>(std::round(0.6 * radius)), 194000,
-                                                291000 - static_cast<std::int64_t>(std::round(0.8 * radius))};
+        // One radius back along the third axis: from the record's position with the model front,
+        // x is 97000 - 384 = 96616 and z is 291000 - 512 = 290488. The axis has no y part, so y
+        // stays.
+        const orv_core::effects::Triple64 start{at[0] - static_cast<std::int64_t>(std::round(0.6 * radius)), at[1],
+                                                at[2] - static_cast<std::int64_t>(std::round(0.8 * radius))};
         // Has to follow the three kick draws, because it takes the same random state; another
         // order would give other values.
-        const Effect want = orv_core::effects::canister(start, {4850, 0, 0}, *f.axes, kick, 30, rng);
-
-        jettison_canister(n, nullptr, f, with_front ? &front : nullptr, 2);
-        EXPECT_EQ(n.effects.to_vec(), std::vector<Effect>{want}) << with_front;
-        EXPECT_EQ(n.random, rng) << with_front;
+        const Effect want = orv_core::effects::canister(start, {4850, 0, 0}, *f.axes, kick, c.cargo, rng);
+
+        jettison_canister(n, c.with_dos ? &dos : nullptr, f, c.with_front ? &front : nullptr, c.slot);
+        EXPECT_EQ(n.effects.to_vec(), std::vector<Effect>{want}) << c.with_front << c.with_dos << " slot " << c.slot;
+        EXPECT_EQ(n.random, rng) << c.with_front << c.with_dos << " slot " << c.slot;
     }
 }
 
